The conversion tests for element runs exercise only twelve of the twenty-five ordered pairs of element types. UINTEGER as a source is tried only towards REAL, LOGICAL only towards REAL, and copies within one type only for REAL, so a mistake in another pair would go unnoticed. Give every pair at least one case, using only values whose result is already documented, and make the tests fail by name when a pair has none. A badly typed table row should also fail clearly, before any conversion runs, instead of overrunning the test's own buffer.

The conversion table is the only place where convert_data is checked value by value, and it is a list of hand-picked rows. There are five element types, so there are twenty-five ordered pairs of source and destination. The rows cover twelve of them. From UINTEGER there is only UintegerToReal, from LOGICAL only LogicalByteReadsAsZeroOrOne, and from STRING only the conversions to REAL and LOGICAL. INTEGER has no row towards INTEGER or STRING.

That matters because the pairs are not interchangeable. The comment above the table describes different rules: values from REAL are clamped, the two integer types wrap between each other, LOGICAL takes any nonzero value as 1, and STRING elements are unsigned codes. A conversion routine for five types is probably either a switch or a template instantiated per pair, and in both forms one pair can be wrong while its neighbours are right. I still have to look at the implementation to know which form it takes, but the tests should not depend on that.

Take UINTEGER to LOGICAL with the value 256. The header says that anything turns into LOGICAL as value != 0, so the answer must be 1. A faulty version that narrows to one byte before comparing would see 0 and answer 0. With the present rows nothing converts UINTEGER to LOGICAL, so that fault would pass. The new row converts 0, 1, 256 and kUintMax and expects the bytes 0, 1, 1, 1, and the third byte exposes the fault.

I choose the other values with the same care, and only where the result is documented. UINTEGER to INTEGER follows the sentence that between the two integer types the bits wrap: 2147483648 becomes kIntMin and kUintMax becomes -1. This is the reverse of the existing IntegerToUintegerWraps row, which turns -1 into kUintMax. The value 7 sits beside them as an ordinary case that is the same in both types.

Going from the integer types to STRING needs more restraint. The header promises saturation for REAL only, and the comment speaks of wrapping only between INTEGER and UINTEGER. What happens to 300 on its way from INTEGER to STRING is stated in neither place. I therefore use 0, 65 and 255, which are valid codes under any reading, and say so in the comment. Pinning 300 would turn an accident of the implementation into a promise.

The same reasoning applies to LOGICAL. The existing row feeds the byte 2 and expects 1.0 in REAL, so a stray byte is normalised there. Whether a copy from LOGICAL to LOGICAL normalises it too, or copies the bytes as they are, is an open question. The type is defined as holding 0 or 1, so the four new LOGICAL rows use just those two values. They still prove that the source is read one byte at a time and that the destination has the right width.

For STRING as a source the interesting value is 0xFF. If char is signed and the code converts it directly, 0xFF becomes -1 in INTEGER and 4294967295 in UINTEGER. The header gives the range as 0..255, so both rows expect 255. The existing StringToRealGivesUnsignedCodes row guards this for REAL alone, and the integer destinations deserve the same guard. The copy from STRING to STRING includes a zero byte, so that treating the run as a C string would show up.

Adding thirteen rows fixes today's gap, but nothing would keep it closed. Someone could remove or retype a row and the suite would stay green, because a missing case produces no failure. I want a test that walks all source and destination types and looks for a matching row. On failure it names the pair, for instance UINTEGER to LOGICAL, through get_type_name, which saves the reader from counting rows.

That test needs access to the rows, and at present they exist only as arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P macro. I move them into a function, conversionCases, that returns a reference to a static vector, and the instantiation reads it with ::testing::ValuesIn. A function-local static is built on first use, so it does not depend on when googletest asks for the parameters. The prefix, the suite and the name generator stay as they are, so the existing generated test names keep their form.

An alternative is to generate the pairs in nested loops and compute the expected result in the test. I reject it because the test would then contain a second implementation of the conversion rules, and a shared misunderstanding would pass on both sides. Literal rows cost more lines, but each can be checked against the header by eye. The loops are useful only for the question of whether a row exists.

More hand-typed rows also mean more chances to mistype one, and the parameterised test is fragile here. It derives count from the source bytes, but sizes dst from the expected bytes plus one guard byte. Suppose a row has three UINTEGER elements and expects only two INTEGER elements. The source is 12 bytes, so count is 3, while dst holds 8 + 1 = 9 bytes. Under the present lines convert_data writes 12 bytes and runs 3 bytes past the end of the vector, which is undefined behaviour in the test itself.

With the new lines the same row stops at an ASSERT_EQ, because 8 differs from 3 * 4 = 12, and convert_data is not called. ASSERT is right here instead of EXPECT, since continuing is exactly the danger. I also assert that the source length is a whole multiple of the element size, which the comment already demands but nothing verifies. Three bytes declared as REAL would otherwise silently give a count of 0.

The third assertion requires count to be positive. An empty source with an empty expectation passes at present: dst is a single 0xCD byte, nothing is written, and both comparisons hold. Such a row would also satisfy the search for a pair while testing nothing. Refusing it keeps the completeness check honest. Conversion of zero elements is a separate question about null buffers and does not belong in this table.

No production code has to change, since each new expectation follows from the header or from the rules written above the table. The one extra include is algorithm, for std::any_of. The list of types in the completeness test is written out by hand because the enumeration offers no way to iterate over it, so a sixth element type would have to be added there too. What remains to confirm is that the whole suite passes against the library, with UINTEGER to INTEGER as the pair I would look at first.

@@ -1,6 +1,7 @@
 // Element type tables and conversion of element runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,7 +93,13 @@
     const ConversionCase& c = GetParam();
     // The element count follows from the source bytes: four doubles take 32 bytes, and 32 / 8
     // gives 4. The source length must therefore be a multiple of the element size.
+    ASSERT_EQ(c.src.size() % pmu::get_type_size(c.srcType), 0u);
     std::size_t count = c.src.size() / pmu::get_type_size(c.srcType);
+    // A row without elements would pass without testing anything.
+    ASSERT_GT(count, 0u);
+    // dst is sized from the expected bytes, so a row that expects too few elements would make the
+    // conversion write past its end. Such a row stops here.
+    ASSERT_EQ(c.expected.size(), count * pmu::get_type_size(c.dstType));
     // A guard byte past the run shows any write beyond count elements.
     std::vector<unsigned char> dst(c.expected.size() + 1, 0xCD);
     pmu::convert_data(count, c.srcType, c.src.data(), c.dstType, dst.data());
@@ -108,9 +115,12 @@
 // instead, so INTEGER -1 becomes 4294967295, while REAL -1 becomes 0. To LOGICAL, any nonzero
 // value gives 1, and -0.0 counts as zero. STRING elements act as unsigned codes, so 0xFF reads as
 // 255.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConvertData,
-    ::testing::Values(
+//
+// Every pair of source and destination type has at least one row, and
+// ConversionTable.HasACaseForEveryPairOfTypes fails when one is missing. The rows from the integer
+// types to STRING keep to the codes 0 to 255, because no rule is stated for other values.
+const std::vector<ConversionCase>& conversionCases() {
+    static const std::vector<ConversionCase> cases = {
         ConversionCase{"RealToLogical", DataTypeId::REAL, bytes<double>({0, 2.5, -1, -0.0}),
                        DataTypeId::LOGICAL, bytes<u8>({0, 1, 1, 0})},
         ConversionCase{"RealToIntegerSaturatesAndTruncates", DataTypeId::REAL,
@@ -126,21 +136,79 @@
         ConversionCase{"UintegerToReal", DataTypeId::UINTEGER,
                        bytes<std::uint32_t>({0, 7, kUintMax}), DataTypeId::REAL,
                        bytes<double>({0, 7, 4294967295.0})},
+        // 256 has a zero low byte, so narrowing before the comparison with 0 would show.
+        ConversionCase{"UintegerToLogical", DataTypeId::UINTEGER,
+                       bytes<std::uint32_t>({0, 1, 256, kUintMax}), DataTypeId::LOGICAL,
+                       bytes<u8>({0, 1, 1, 1})},
+        ConversionCase{"UintegerToIntegerWraps", DataTypeId::UINTEGER,
+                       bytes<std::uint32_t>({7, 2147483648u, kUintMax}), DataTypeId::INTEGER,
+                       bytes<std::int32_t>({7, kIntMin, -1})},
+        ConversionCase{"UintegerToUintegerKeepsValues", DataTypeId::UINTEGER,
+                       bytes<std::uint32_t>({0, 7, kUintMax}), DataTypeId::UINTEGER,
+                       bytes<std::uint32_t>({0, 7, kUintMax})},
+        ConversionCase{"UintegerToString", DataTypeId::UINTEGER,
+                       bytes<std::uint32_t>({0, 65, 255}), DataTypeId::STRING,
+                       bytes<u8>({0, 65, 255})},
         ConversionCase{"IntegerToReal", DataTypeId::INTEGER, bytes<std::int32_t>({-3, kIntMin}),
                        DataTypeId::REAL, bytes<double>({-3, -2147483648.0})},
         ConversionCase{"IntegerToLogical", DataTypeId::INTEGER, bytes<std::int32_t>({0, -7, 1}),
                        DataTypeId::LOGICAL, bytes<u8>({0, 1, 1})},
         ConversionCase{"IntegerToUintegerWraps", DataTypeId::INTEGER, bytes<std::int32_t>({-1}),
                        DataTypeId::UINTEGER, bytes<std::uint32_t>({kUintMax})},
+        ConversionCase{"IntegerToIntegerKeepsValues", DataTypeId::INTEGER,
+                       bytes<std::int32_t>({kIntMin, -1, 0, kIntMax}), DataTypeId::INTEGER,
+                       bytes<std::int32_t>({kIntMin, -1, 0, kIntMax})},
+        ConversionCase{"IntegerToString", DataTypeId::INTEGER, bytes<std::int32_t>({0, 65, 255}),
+                       DataTypeId::STRING, bytes<u8>({0, 65, 255})},
+        ConversionCase{"LogicalToLogical", DataTypeId::LOGICAL, bytes<u8>({0, 1, 1}),
+                       DataTypeId::LOGICAL, bytes<u8>({0, 1, 1})},
+        ConversionCase{"LogicalToInteger", DataTypeId::LOGICAL, bytes<u8>({0, 1, 1}),
+                       DataTypeId::INTEGER, bytes<std::int32_t>({0, 1, 1})},
+        ConversionCase{"LogicalToUinteger", DataTypeId::LOGICAL, bytes<u8>({0, 1, 1}),
+                       DataTypeId::UINTEGER, bytes<std::uint32_t>({0, 1, 1})},
+        ConversionCase{"LogicalToString", DataTypeId::LOGICAL, bytes<u8>({0, 1, 1}),
+                       DataTypeId::STRING, bytes<u8>({0, 1, 1})},
         ConversionCase{"LogicalByteReadsAsZeroOrOne", DataTypeId::LOGICAL, bytes<u8>({0, 1, 2}),
                        DataTypeId::REAL, bytes<double>({0, 1, 1})},
         ConversionCase{"StringToRealGivesUnsignedCodes", DataTypeId::STRING,
                        bytes<u8>({'A', 0xFF}), DataTypeId::REAL, bytes<double>({65, 255})},
         ConversionCase{"StringToLogical", DataTypeId::STRING, bytes<u8>({0, 'x'}),
                        DataTypeId::LOGICAL, bytes<u8>({0, 1})},
+        // A signed reading of 0xFF would give -1 and 4294967295 in the next two rows.
+        ConversionCase{"StringToIntegerGivesUnsignedCodes", DataTypeId::STRING,
+                       bytes<u8>({'A', 0xFF}), DataTypeId::INTEGER,
+                       bytes<std::int32_t>({65, 255})},
+        ConversionCase{"StringToUintegerGivesUnsignedCodes", DataTypeId::STRING,
+                       bytes<u8>({'A', 0xFF}), DataTypeId::UINTEGER,
+                       bytes<std::uint32_t>({65, 255})},
+        // The zero byte comes first, so a copy that ends at a NUL would show.
+        ConversionCase{"StringToStringKeepsBytes", DataTypeId::STRING,
+                       bytes<u8>({0, 'A', 0xFF}), DataTypeId::STRING,
+                       bytes<u8>({0, 'A', 0xFF})},
         ConversionCase{"RealToRealKeepsBits", DataTypeId::REAL, bytes<double>({kNaN, -0.0}),
-                       DataTypeId::REAL, bytes<double>({kNaN, -0.0})}),
+                       DataTypeId::REAL, bytes<double>({kNaN, -0.0})}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertData, ::testing::ValuesIn(conversionCases()),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// A missing row makes no test fail by itself, so the table is checked for gaps here.
+TEST(ConversionTable, HasACaseForEveryPairOfTypes) {
+    const DataTypeId::Type types[] = {DataTypeId::LOGICAL, DataTypeId::REAL, DataTypeId::INTEGER,
+                                      DataTypeId::UINTEGER, DataTypeId::STRING};
+    const std::vector<ConversionCase>& cases = conversionCases();
+    for (DataTypeId::Type srcType : types) {
+        for (DataTypeId::Type dstType : types) {
+            bool found = std::any_of(cases.begin(), cases.end(), [&](const ConversionCase& c) {
+                return c.srcType == srcType && c.dstType == dstType;
+            });
+            EXPECT_TRUE(found) << "no case for " << pmu::get_type_name(srcType) << " to "
+                               << pmu::get_type_name(dstType);
+        }
+    }
+}
 
 TEST(ConvertDataErrors, BadTypeOrNullBufferWritesNothing) {
     double src[1] = {1.0};
